The conformance tests commit nearly every statement that prepares or copies their rows on its own. SetUp repeats this before each test on each kind of database: two table creations, then six INSERTs that are each prepared afresh. The copy, batch, update and refresh tests and the clean-up do the same. A commit is the slow part of such small statements, above all in an SQLite file.

Please make this set-up, copying and clean-up commit far less often, with the same rows, the same comparisons and a failure for any statement or commit that goes wrong.

The time these tests spend on their own connection goes mostly into many small statements. Each call of Direct sends one statement with no transaction around it, so the database commits after each one. On an SQLite file a commit normally includes waiting for the disk, and on a server it normally includes flushing a log. The statements write a few short values, so the commit probably costs far more than the work it confirms.

SetUp is the hottest place, because GoogleTest runs it before every test and the suite is repeated for each kind of database. After the two leading DROP statements it creates two tables and inserts ids 1 to 6. That makes eight writing statements and eight commits before the view under test exists. The INSERT text is the same for all six rows, yet each Direct call with values prepares it again, which costs extra work on a server.

The other places follow the same pattern. CopyEveryRow runs one INSERT per row of the view. The batch test runs its two statements separately, then one UPDATE over the whole copy and one more UPDATE per row. The refresh test drops, creates and fills the table again for every case, and TearDown drops two tables one after the other.

The natural remedy is to let statements that belong together share a transaction. InOneTransaction takes the test's own connection, begins, runs the work it is given, and commits. DirectTogether uses it for a list of finished statements, and DirectEach uses it for one statement with many lists of values, prepared once and executed per list.

I considered one INSERT with six groups of placeholders for the rows in SetUp. It would also save round trips, but it asks each database to infer the types of 48 parameters across several groups, one of which holds NULL as its text. Executing the present statement once per row keeps the SQL and the bound values exactly as they are, so the stored rows cannot differ for that reason. Turning off disk syncing on SQLite would help only one kind and would make the test's connection behave unlike a usual one.

MariaDB needs some care, because CREATE and DROP end a running transaction there. If SetUp put the table creations and the six INSERTs into one transaction, the first CREATE would end it, and every INSERT would commit alone again. The rows therefore get a transaction of their own after the tables. Grouping the creations still helps SQLite and PostgreSQL and does no harm on MariaDB, where the final COMMIT simply has nothing left to do.

The refresh test can hold its DROP, CREATE and INSERT in one transaction, because only a single INSERT follows the CREATE. On SQLite and PostgreSQL the three statements become one commit per case. On MariaDB they commit as they do now, so nothing is gained there, but nothing is lost either.

The counts for SetUp on SQLite show the effect. Today the two creations and ids 1 to 6 give eight commits and six prepares of the INSERT. With the grouping there are two commits and one prepare. On MariaDB the two creations still commit separately and the six rows commit once, which makes three commits instead of eight.

The update part of the batch test is a second example. Today the UPDATE that sets t to 'other' commits, and then the statements for rows 0 to 5 commit one by one, which makes seven commits. Afterwards all seven statements run in the same order in one transaction with one commit. Each later UPDATE sees what the first one wrote, because a transaction sees its own changes, so the final comparison of awkward_copy with awkward tests the same thing.

The view reads through a second connection, so I do not want a write transaction open while the view is being asked for statements. InsertStatement may have to read a long binary value whole from the database. CopyEveryRow and the update loop therefore collect all their texts first and only then run them. That keeps the transaction short and free of any wait for the other connection.

Collecting first changes one detail of a failing run. If InsertStatement returns an empty text for a row, the ASSERT leaves CopyEveryRow before any row has been copied, whereas today the rows before it are already in the copy. The assertion still names the row and the test still fails. The comparison that follows merely shows an empty copy instead of a partial one.

Failures must stay as loud as they are. Direct keeps reporting each statement, and DirectEach checks the prepare and every execution and gives the database's message with the SQL. Beginning and committing are checked as well, since a failed commit would otherwise show up only as missing rows. After a failed commit the helper rolls back, so that no open transaction keeps locks that would hamper the clean-up.

Two ordering details matter for the helpers. The connection must have been registered before a transaction can begin on it, and the first Direct in SetUp does that, so the two leading DROP statements stay outside any transaction. They usually find nothing to drop anyway. In DirectEach the query lives inside the work it hands over, so it is destroyed before the commit and no prepared statement is still in use then.

I see no need for new test cases, because the existing comparisons already pin the outcome. The copy must equal the original after single INSERTs, after the batch and after the UPDATEs, and the refresh must still report its column counts. A transaction that failed to commit would break these comparisons in addition to its own check. Elapsed time is not worth asserting, since it depends on the machine and the server.

@@ -51,24 +51,30 @@
     // Both tables have the same columns, and only the binary type differs by kind. TIMESTAMP is
     // marked NULL because MariaDB may otherwise make such a column NOT NULL and fill it by itself,
     // and a test below stores NULL in it.
+    QStringList creations;
     for (const char* table : {"awkward", "awkward_copy"})
-      Direct(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t TEXT, b %2, n BIGINT, f DOUBLE PRECISION, "
-                            "d DATE, ts TIMESTAMP NULL, ok BOOLEAN)")
-               .arg(QString::fromUtf8(table), BinaryType()));
+      creations.append(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, t TEXT, b %2, n BIGINT, "
+                                      "f DOUBLE PRECISION, d DATE, ts TIMESTAMP NULL, ok BOOLEAN)")
+                         .arg(QString::fromUtf8(table), BinaryType()));
+    DirectTogether(creations);
     // Ids run from 1 to 6, so row r of the view is id r + 1. Id 1 gets the seven bytes,
     // 9007199254740993, 0.1, 2024-03-01, 23:59:57 and false; id 2 gets an empty byte array, the
     // negative number, 0.2, 2024-03-02, 23:59:56 and true.
+    QList<QVariantList> rows;
     int id = 1;
     for (const char* text : AwkwardTexts) {
       // Keeps the empty text apart from NULL: "" becomes an empty string, nullptr an invalid
       // QVariant, which is bound as NULL.
       const QVariant value = text ? QVariant(QString::fromUtf8(text)) : QVariant();
-      Direct(QStringLiteral("INSERT INTO awkward VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, value, id % 2 ? QVariant(QByteArray("\x00zero\x00\xff", 7)) : QVariant(QByteArray()),
-              qlonglong(9007199254740993LL) * (id % 2 ? 1 : -1), 0.1 * id, QDate(2024, 2, 29).addDays(id),
-              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58 - id)), id % 2 == 0});
+      rows.append(QVariantList{
+        id, value, id % 2 ? QVariant(QByteArray("\x00zero\x00\xff", 7)) : QVariant(QByteArray()),
+        qlonglong(9007199254740993LL) * (id % 2 ? 1 : -1), 0.1 * id, QDate(2024, 2, 29).addDays(id),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58 - id)), id % 2 == 0});
       ++id;
     }
+    // Not in the transaction of the tables: MariaDB ends that one at the first CREATE, and each
+    // row would be committed alone.
+    DirectEach(QStringLiteral("INSERT INTO awkward VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), rows);
     FExecutor = std::make_shared<Engine::TConnectionExecutor>();
     ASSERT_EQ(FExecutor->Open(FSettings), QString());
   }
@@ -80,8 +86,8 @@
     FView.reset();
     FExecutor.reset();
     if (QSqlDatabase::contains(FConnection)) {
-      Direct(QStringLiteral("DROP TABLE IF EXISTS awkward_copy"));
-      Direct(QStringLiteral("DROP TABLE IF EXISTS awkward"));
+      DirectTogether({QStringLiteral("DROP TABLE IF EXISTS awkward_copy"),
+                      QStringLiteral("DROP TABLE IF EXISTS awkward")});
       // The temporary database object is gone at the end of this statement, so removeDatabase
       // finds no user of the connection.
       QSqlDatabase::database(FConnection).close();
@@ -107,6 +113,48 @@
   QStringList Direct(const QString& sql, const QVariantList& values = {})
   {
     return DirectRows(FConnection, FSettings, sql, values);
+  }
+
+  // Runs work, which calls Direct() or uses the test's own connection otherwise, in one transaction
+  // of that connection: the commit is what costs time with statements as small as these, and every
+  // test pays for it on every kind. A Direct() has to have come before, as the first one makes the
+  // connection. MariaDB ends the transaction at a CREATE or DROP; what follows one is committed
+  // statement by statement there.
+  template <typename TWork>
+  void InOneTransaction(TWork work)
+  {
+    QSqlDatabase db = QSqlDatabase::database(FConnection);
+    EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    work();
+    if (!db.commit()) {
+      ADD_FAILURE() << "commit: " << db.lastError().text().toStdString();
+      // A transaction left open would keep its locks and block the clean-up.
+      db.rollback();
+    }
+  }
+
+  // Runs the statements in their order in one transaction.
+  void DirectTogether(const QStringList& statements)
+  {
+    InOneTransaction([&] {
+      for (const QString& statement : statements)
+        Direct(statement);
+    });
+  }
+
+  // Runs one statement, prepared once, with each list of values in turn, in one transaction.
+  void DirectEach(const QString& sql, const QList<QVariantList>& rows)
+  {
+    InOneTransaction([&] {
+      // Lives in here so that the statement is released before the commit.
+      QSqlQuery query(QSqlDatabase::database(FConnection));
+      EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+      for (const QVariantList& values : rows) {
+        for (const QVariant& value : values)
+          query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+      }
+    });
   }
 
   // Each row's values in a form that is equal across the tables exactly when the values are.
@@ -127,6 +175,9 @@
   void CopyEveryRow(const Engine::TTableView& view)
   {
     // A failed ASSERT in here leaves only this method; the calling test goes on to its comparison.
+    // The statements are all made before the first one runs: making one may read from the database
+    // over the view's connection, which should not meet an open transaction of this one.
+    QStringList statements;
     for (int64_t row = 0; row < view.RowCount(); ++row) {
       QString statement = view.InsertStatement(row);
       ASSERT_FALSE(statement.isEmpty()) << row;
@@ -135,8 +186,9 @@
       statement.replace(QStringLiteral("INTO \"awkward\""), QStringLiteral("INTO \"awkward_copy\""));
       statement.replace(QStringLiteral("INTO `awkward`"), QStringLiteral("INTO `awkward_copy`"));
       // Cuts the closing semicolon.
-      Direct(statement.chopped(1));
-    }
+      statements.append(statement.chopped(1));
+    }
+    DirectTogether(statements);
   }
 
   // Replaces FView, so a reference from an earlier call is no longer valid after this one.
@@ -196,12 +248,17 @@
   // Splitting takes the semicolon off every statement but the last, which may still have one to
   // cut. The awkward text with a line break in it is not torn apart, because no semicolon stands
   // before its break.
+  QStringList inserts;
   for (const QString& statement : batch.split(QStringLiteral(";\r\n")))
-    Direct(statement.endsWith(u';') ? statement.chopped(1) : statement);
+    inserts.append(statement.endsWith(u';') ? statement.chopped(1) : statement);
+  DirectTogether(inserts);
   EXPECT_EQ(Rows("awkward_copy"), Rows("awkward"));
 
   // Rows of the same keys with other values become equal through UPDATE.
-  Direct(QStringLiteral("UPDATE awkward_copy SET t = 'other', b = NULL, n = 0, f = 0, d = NULL, ts = NULL"));
+  // The statement that makes them differ runs first, in the same transaction as those that follow.
+  QStringList updates;
+  updates.append(
+    QStringLiteral("UPDATE awkward_copy SET t = 'other', b = NULL, n = 0, f = 0, d = NULL, ts = NULL"));
   // The view shows "awkward", which was not changed, so its statements still carry the original
   // values; the keys find the rows in the copy.
   for (int64_t row = 0; row < view.RowCount(); ++row) {
@@ -209,8 +266,9 @@
     ASSERT_FALSE(statement.isEmpty()) << row;
     statement.replace(QStringLiteral("UPDATE \"awkward\""), QStringLiteral("UPDATE \"awkward_copy\""));
     statement.replace(QStringLiteral("UPDATE `awkward`"), QStringLiteral("UPDATE `awkward_copy`"));
-    Direct(statement.chopped(1));
-  }
+    updates.append(statement.chopped(1));
+  }
+  DirectTogether(updates);
   EXPECT_EQ(Rows("awkward_copy"), Rows("awkward"));
 }
 
@@ -283,12 +341,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The case before has altered the table, so each case builds it again with all eight columns.
-    Direct(QStringLiteral("DROP TABLE IF EXISTS awkward"));
-    Direct(QStringLiteral("CREATE TABLE awkward (id INTEGER PRIMARY KEY, t TEXT, b %1, n BIGINT, f DOUBLE PRECISION, "
-                          "d DATE, ts TIMESTAMP NULL, ok BOOLEAN)")
-             .arg(BinaryType()));
-    Direct(QStringLiteral("INSERT INTO awkward (id, t, b) VALUES (1, 'one', ?), (2, 'two', NULL)"),
-           {QByteArray("\x00\x01", 2)});
+    // One transaction is enough here even for MariaDB, as only one INSERT follows the CREATE.
+    InOneTransaction([&] {
+      Direct(QStringLiteral("DROP TABLE IF EXISTS awkward"));
+      Direct(QStringLiteral("CREATE TABLE awkward (id INTEGER PRIMARY KEY, t TEXT, b %1, n BIGINT, "
+                            "f DOUBLE PRECISION, d DATE, ts TIMESTAMP NULL, ok BOOLEAN)")
+               .arg(BinaryType()));
+      Direct(QStringLiteral("INSERT INTO awkward (id, t, b) VALUES (1, 'one', ?), (2, 'two', NULL)"),
+             {QByteArray("\x00\x01", 2)});
+    });
     // Has to be opened before the change, so that the view knows the old columns and the refresh
     // has something to correct.
     Engine::TTableView& view = OpenView();
